The mid-boss opener writes its two star sweeps out separately, and they have already drifted apart. The first sweep takes its length from the difficulty table, while the second has a fixed 90 frames, even though Hard's row says 92. Each row also stores the star's turn twice, once per sign, so retuning a row means changing two values that must stay opposite. Please rework the routine so that one length and one turn rate per difficulty drive both sweeps, and the frame routine reads as a schedule. The bullets fired must stay exactly as they are on every difficulty.

The routine fires the star under two conditions that are nearly copies of each other. The first covers t from 0 up to a.sweep and turns by a.turn1. The second covers t from half up to half + 90 and turns by a.turn2. The fan volley then sits inline below them as a nested loop, so the question of when something fires is mixed with the details of how it is fired.

The literal 90 is the clearest weakness. On Easy, Normal and Lunatic the sweep column is 90, so the literal agrees with it by coincidence. Hard's row has 92, and there the two sweeps have different windows. Anyone who changes the sweep column would lengthen or shorten the first sweep and leave the second one alone, with nothing in the table to warn them.

The turn has a similar problem. Every row stores turn1 and turn2, and in all four rows one is the negation of the other: Easy has -star_turn / 2.65 and star_turn / 2.65, and Lunatic has star_turn and -star_turn. The second value carries no information of its own, yet it has to be kept in step by hand in a row of 14 positional numbers. I want a single forward_turn, with the second sweep using its negative. The sign still belongs to the row, because Easy and Normal start with a negative turn while Hard and Lunatic start with a positive one.

Replacing 90 with a.sweep must not add a star on Hard, so I check that row directly. Half of its cycle is 182, its period is 4 and its second_phase is 2. The present window ends before 272, and the last star fires at t = 270, because 270 % 4 is 2. With a.sweep the window ends before 274, which admits t = 272 and t = 273, but their remainders are 0 and 1, so neither fires. The next frame with remainder 2 is 274, which is already outside. Hard therefore gets exactly the same stars, and the other three rows have the same window as before.

The second_phase column has to stay, since it cannot be derived from the start of the half. On Easy the second sweep opens at t = 180, where 180 % 8 is 4, while second_phase is 2, so the first star of that sweep comes at t = 186. Its angle today is bshot.var[0] + star_turn / 2.65 * 186. Under the new form forward_turn is -star_turn / 2.65 and the back sweep negates it, which gives the same factor times the same 186. Counting frames from the start of each half would look tidier, but it would change that angle, so I keep multiplying by t.

The angles matter down to the last bit, because a small difference in one of them is enough to desync a replay. Negating a double is exact, so deriving the second turn from the first yields the same value the table holds now. I also keep the fan's base angle as the same expression, with the integer volley number c / a.fan_period passed in rather than computed inside the loop. For example, Easy at c = 90 passes volley 5 and fires five groups of three bullets, as it does today.

Order is the other thing to preserve. bshot_add takes the lowest free slot, so the star has to be created before the fans whenever both fall on one frame. The routine therefore calls star_sweeps first and fans second, after the draw that sets bshot.var[0] at t == 0. Neither helper makes a random draw, so the counted draws do not move. The sound request stays with each volley, and the fan bullets still get work[2] = 1 so that they are drawn on top.

I considered keeping both conditions and only swapping the literal for a.sweep. That would fix the length but leave the paired turns and the duplicated firing logic. A full array of sweep records per row would go too far the other way, since the two sweeps differ only in start, phase and sign. A helper that picks those three from the half of the cycle is enough. It does assume that a sweep fits inside its half, which holds in every row: 90 against 180, and 92 against 182. The lower bound on t also stays, so a negative t still fires no star.

A test should run a whole cycle on each difficulty from a fixed seed and compare the slot, angle, speed and work[2] of every bullet created. Hard around t = 270 to 274 and Easy around t = 180 to 186 are the frames most worth pinning, because they cover the window's end and the phase offset.

@@ -7,10 +7,10 @@
 
 struct turning_stars_t {
     int cycle;            // Y
-    int sweep;            // first sweep frames T (also when the fans start and the glide frame)
+    int sweep;            // frames T of each sweep (also when the fans start and the glide frame)
     int period;           // star period P
     int second_phase;     // frame of the period the second sweep fires on
-    double turn1, turn2;  // star turn per frame of the two sweeps
+    double forward_turn;  // star turn per frame in the first sweep; the second takes its negative
     double v;             // star speed
     int fan_period;       // Q
     int fan_shift;        // Hard's fans run this many frames ahead of their period
@@ -23,17 +23,38 @@
 constexpr double star_turn = 0.32057067893773467;
 
 constexpr turning_stars_t table[4] = {
-    {360, 90, 8, 2, -star_turn / 2.65, star_turn / 2.65, 2.2, 18, 0, 0.9726370855514022, 5, 3,
-     PI / 100, 1.45},
-    {360, 90, 6, 0, -star_turn / 2.4, star_turn / 2.4, 2.5, 15, 0, 0.8105309046261685, 6, 3,
-     PI / 100, 1.6},
-    {364, 92, 4, 2, star_turn / 1.325, -star_turn / 1.325, 2.9, 12, 4, 0.8105309046261685, 6, 5,
+    {360, 90, 8, 2, -star_turn / 2.65, 2.2, 18, 0, 0.9726370855514022, 5, 3, PI / 100, 1.45},
+    {360, 90, 6, 0, -star_turn / 2.4, 2.5, 15, 0, 0.8105309046261685, 6, 3, PI / 100, 1.6},
+    {364, 92, 4, 2, star_turn / 1.325, 2.9, 12, 4, 0.8105309046261685, 6, 5,
      0.023799944345377275, 1.8},
-    {360, 90, 3, 0, star_turn, -star_turn, 3.3, 9, 0, 0.6314601233715499, 7, 5, PI / 120, 2.1},
+    {360, 90, 3, 0, star_turn, 3.3, 9, 0, 0.6314601233715499, 7, 5, PI / 120, 2.1},
 };
 
 void star(double base, double speed) {
     for (int k = 0; k < 5; k++) bshot_add(4, 1, 0, boss.x, boss.y, base + k * 2 * PI / 5, speed);
+    se_flag[SE_ESHOT] = 1;
+}
+
+// The stars of cycle frame t: a sweep opens each half of the cycle, the second turning back.
+void star_sweeps(const turning_stars_t& a, int t) {
+    const int half = a.cycle / 2;
+    const bool back = t >= half;
+    const int start = back ? half : 0;
+    if (t < start || t >= start + a.sweep) return;
+    if (t % a.period != (back ? a.second_phase : 0)) return;
+    star(bshot.var[0] + (back ? -a.forward_turn : a.forward_turn) * t, a.v);
+}
+
+// One volley of small fans, drawn over the stars and turned by fan_turn from volley to volley.
+void fans(const turning_stars_t& a, int volley) {
+    for (int i = 0; i < a.groups; i++) {
+        const double base = i * 2 * PI / a.groups + volley * a.fan_turn;
+        for (int j = 0; j < a.members; j++) {
+            const int s = bshot_add(5, 0, 0, boss.x, boss.y,
+                                    base + (j - (a.members - 1) / 2.0) * a.spacing, a.w);
+            if (s >= 0) bshot.bullet[s].work[2] = 1;
+        }
+    }
     se_flag[SE_ESHOT] = 1;
 }
 
@@ -50,21 +71,8 @@
         bshot.var[0] = uniform(-PI, PI);
         bshot.draw_mode = 1;
     }
-    if (t >= 0 && t < a.sweep && t % a.period == 0) star(bshot.var[0] + a.turn1 * t, a.v);
-    if (t >= half && t < half + 90 && t % a.period == a.second_phase)
-        star(bshot.var[0] + a.turn2 * t, a.v);
-
-    if (c >= a.sweep && (t + a.fan_shift) % a.fan_period == 0) {
-        for (int i = 0; i < a.groups; i++) {
-            const double base = i * 2 * PI / a.groups + (c / a.fan_period) * a.fan_turn;
-            for (int j = 0; j < a.members; j++) {
-                const int s = bshot_add(5, 0, 0, boss.x, boss.y,
-                                        base + (j - (a.members - 1) / 2.0) * a.spacing, a.w);
-                if (s >= 0) bshot.bullet[s].work[2] = 1;
-            }
-        }
-        se_flag[SE_ESHOT] = 1;
-    }
+    star_sweeps(a, t);
+    if (c >= a.sweep && (t + a.fan_shift) % a.fan_period == 0) fans(a, c / a.fan_period);
     if (t >= 0 && t % half == a.sweep) stage3::move_r(96, 288, 56, 120, 50, 45);
 }
 
